The older piezo driver cases mostly check ordinary arguments and one axis too many. They leave the limits of the accepted arguments open: the ends of the speed range, axis numbers that could wrap, amounts that are negative zero, very long or not finite, flags that are non-zero but not True, an explicit program number, and a required axis left out. The operations of the KESH, group-prefixed and TARN-B families go unasked too. A driver could send a wrong command to a stage in these cases while the tests pass. Please pin these cases for both VellE2 and QuorF2.

The table drives both VellE2 and QuorF2 through one list of calls, and each row holds the exact text that each class must give. For seven operations there is a row with ordinary arguments and a row with axis 3, which a two-axis driver must refuse. What the rows mostly lack is the place where an accepted argument turns into a refused one, and that is where a small slip in a comparison goes unnoticed.

The speed rows show this best. One row passes 0 as Slow3 and expects "", another leaves Rate1 out, and another asks for axis 3. None of them comes near an upper bound. The piezo interface states that the slow and fast values must lie in 1 to 12000 and the rates in 0 to 12000, so the lower bounds even differ between the two kinds of value.

To pin that range I need both sides of each bound. Speed(0, 1, 1, 0, 1, 1, 0, 1, 1, 0) sits on every lower bound and must give "D:W1S1S", while nine times 12000 must give "D:W12000S12000S". The refused side is Slow1 or Fast1 at 0 or 12001, and Rate1 at -1 or 12001. If the driver compared with less-than where it needs less-or-equal, the 12000 row would come back empty and fail. The speed rows around that place would all still pass.

The second group deserves its own check. It is tested even when the command is for axis 1 and its values never appear in the text, just as the existing row shows for the third group. I also want a row with groups 2 and 3 left out, because their defaults have to pass the same range test. Speed(1, 500, 5000, 200) must therefore give "D:1500S", not "".

Axis numbers have a second failure besides being one too high. The driver interface promises that an out-of-range integer never wraps into a valid one. ReturnOrigin(65537) is the telling input, since a cast to 16 bits would make it axis 1 and produce "H:1", which starts a real origin return. The present origin row for axis 3 cannot catch that, because 3 survives such a cast unchanged. The logical origin has no refused axis next to it at all, so it gets axis 3, -1 and 65537 as well.

The absolute move has a single row with amounts 3, 4, 5 and 0. It says nothing about a missing Value2 or about axis 3, and nothing there suggests that the relative move's behaviour carries over by itself. I give the absolute move its own expectations: "A:W+P3+P0" when Value2 is left out, and "" for axis 3.

The amounts are written as a sign, a letter and a magnitude with at most 15 significant digits. Two values make that concrete. 0.1 + 0.2 is slightly more than 0.3 as a double, and 17 digits would print 0.30000000000000004, but the command must be "M:1+P0.3". Minus one third on axis 2 must give "A:2-P0.333333333333333", with fifteen threes. A change of precision to 16 or 17 digits breaks the row, and so does a fall back to a default of 6.

Negative zero needs care because the sign comes from a comparison, not from the sign bit. The interface fixes the result as plus, so MoveRelativity(1, -0.0) is "M:1+P0". An implementation that asks std::signbit, or that formats the number and looks at its first character, would write a minus instead.

An infinite or NaN amount must leave nothing to send. The interesting form is a two-axis command where only one amount is bad, because a careless driver might write the good field and drop the other. I therefore use MoveRelativity(0, 1, NaN) and MoveAbsolutely(0, -infinity, 1) beside the plain single-axis case. These values come from std::numeric_limits, so the file needs the limits header of the standard library.

Flags follow two different rules, and the rows should make the difference visible. For a jog, any non-zero flag counts as set, so Jog(1, 1) is "J:1+" and Jog(0, 2, kFalse) is "J:W+-". The F-command of these two drivers compares with kTrue exactly, so Fcommand(1) is "F:MD". The extended form turns on Load 0 instead: Load 0 gives "F:MU" and Load 1 gives "F:MD". The present F-command rows use only kTrue and kFalse, and those two values cannot tell an exact comparison from a test for non-zero.

For a jog on one axis I also pass a second direction that disagrees with the first. Jog(2, kFalse, kTrue) must be "J:2-", which proves that axis 2 takes Dir1. A driver that picked the direction by axis number would give "J:2+".

Some gaps concern arguments that are passed through or left out. RemoteControl(3, 4) must carry the 4, and 100 must go through as well because the program number has no range test; the same absence of a test holds for the axis of inside-information code 3, so axis 3 gives "?:D3" there. StatusU and Volt take an optional parameter in their signature, but the axis is required, so calling them without it gives "". The voltage value is the whole reply for axis 2 as it is for axis 1, and "0" for axis 3.

The last row of the table joins members that the older set lacks, and those calls are all of the full dialect. The interface also declares operations for the KESH, group-prefixed and TARN-B families, and a caller can reach them through the same ControllerDriver reference. I check them in two rows in the same joined form. The joined form is sound here, because a concatenation is empty only if every part of it is empty. Its cost is that a failure shows the stray text rather than the call's name, but the command letters in that text normally lead to the call.

I considered a separate parameterised test for the limits, but the table already prints the class name and the row name on failure, and checkFamily needs no change. Keeping the rows next to the operation they concern also lets a reader see the ordinary case and its limit together. Where several refused calls share one row, they share one rule, so a non-empty result still points to that rule. I leave out cases that the interface does not settle, such as a position asked for an axis beyond the reply, since a row for them would only freeze an accident.

@@ -3,6 +3,8 @@
 #include "stage/OlderPiezoDialect.h"
 
 #include "DriverCases.h"
+
+#include <limits>
 
 using namespace quenlo::stage;
 using namespace quenlo::stage::testing;
@@ -26,6 +28,14 @@
         {"logical origin",
          [](D &d) { return d.ReturnLogicalOrigin(0) + d.ReturnLogicalOrigin(1); },
          {"R:WR:1", "R:WR:1"}},
+        {"logical origin, axis 3", [](D &d) { return d.ReturnLogicalOrigin(3); }, {"", ""}},
+        {"origins, axis never wraps",
+         [](D &d) {
+             // The low 16 bits of 65537 are 1, but it must not be taken for axis 1.
+             return d.ReturnOrigin(-1) + d.ReturnOrigin(65537) + d.ReturnLogicalOrigin(-1) +
+                    d.ReturnLogicalOrigin(65537);
+         },
+         {"", ""}},
         {"drive", [](D &d) { return d.Go(); }, {"G:", "G:"}},
         {"relative move, both axes",
          [](D &d) { return d.MoveRelativity(0, 1.5, -2); },
@@ -40,6 +50,25 @@
         {"absolute move",
          [](D &d) { return d.MoveAbsolutely(0, 3, 4, 5) + d.MoveAbsolutely(1, 0); },
          {"A:W+P3+P4A:1+P0", "A:W+P3+P4A:1+P0"}},
+        {"absolute move, Value2 left out",
+         [](D &d) { return d.MoveAbsolutely(0, 3); },
+         {"A:W+P3+P0", "A:W+P3+P0"}},
+        {"absolute move, axis 3", [](D &d) { return d.MoveAbsolutely(3, 1); }, {"", ""}},
+        {"moves, negative zero",
+         [](D &d) { return d.MoveRelativity(1, -0.0) + d.MoveAbsolutely(0, -0.0, -0.0); },
+         {"M:1+P0A:W+P0+P0", "M:1+P0A:W+P0+P0"}},
+        {"moves, 15 significant digits",
+         [](D &d) { return d.MoveRelativity(1, 0.1 + 0.2) + d.MoveAbsolutely(2, -1.0 / 3); },
+         {"M:1+P0.3A:2-P0.333333333333333", "M:1+P0.3A:2-P0.333333333333333"}},
+        {"moves, amount not finite",
+         [](D &d) {
+             // One amount that cannot be written empties the whole command, not just its field.
+             const double infinite = std::numeric_limits<double>::infinity();
+             const double notANumber = std::numeric_limits<double>::quiet_NaN();
+             return d.MoveRelativity(1, infinite) + d.MoveRelativity(0, 1, notANumber) +
+                    d.MoveAbsolutely(0, -infinite, 1);
+         },
+         {"", ""}},
         {"stops",
          [](D &d) { return d.StopStage(0) + d.StopStage(2) + d.StopStageEmergency(); },
          {"L:WL:2L:E", "L:WL:2L:E"}},
@@ -49,6 +78,12 @@
         {"jog, Dir2 left out", [](D &d) { return d.Jog(0, kFalse); }, {"J:W-+", "J:W-+"}},
         {"jog, one axis", [](D &d) { return d.Jog(1, kTrue); }, {"J:1+", "J:1+"}},
         {"jog, axis 3", [](D &d) { return d.Jog(3, kTrue); }, {"", ""}},
+        {"jog, axis 2 takes Dir1",
+         [](D &d) { return d.Jog(2, kFalse, kTrue); },
+         {"J:2-", "J:2-"}},
+        {"jog, any non-zero flag is +",
+         [](D &d) { return d.Jog(1, 1) + d.Jog(0, 2, kFalse); },
+         {"J:1+J:W+-", "J:1+J:W+-"}},
         {"speed, both axes",
          [](D &d) { return d.Speed(0, 500, 5000, 200, 750, 7500, 200, 1000, 10000, 200); },
          {"D:W500S5000S", "D:W500S5000S"}},
@@ -60,6 +95,33 @@
          {"", ""}},
         {"speed, Rate1 left out", [](D &d) { return d.Speed(1, 500, 5000); }, {"", ""}},
         {"speed, axis 3", [](D &d) { return d.Speed(3, 500, 5000, 200); }, {"", ""}},
+        {"speed, groups 2 and 3 left out",
+         [](D &d) { return d.Speed(1, 500, 5000, 200); },
+         {"D:1500S", "D:1500S"}},
+        // Slow and fast values lie in 1-12000, rates in 0-12000.
+        {"speed, lowest values",
+         [](D &d) { return d.Speed(0, 1, 1, 0, 1, 1, 0, 1, 1, 0); },
+         {"D:W1S1S", "D:W1S1S"}},
+        {"speed, highest values",
+         [](D &d) {
+             return d.Speed(0, 12000, 12000, 12000, 12000, 12000, 12000, 12000, 12000, 12000);
+         },
+         {"D:W12000S12000S", "D:W12000S12000S"}},
+        {"speed, Slow1 or Fast1 out of range",
+         [](D &d) {
+             return d.Speed(1, 0, 5000, 200) + d.Speed(1, 12001, 5000, 200) +
+                    d.Speed(1, 500, 0, 200) + d.Speed(1, 500, 12001, 200);
+         },
+         {"", ""}},
+        {"speed, Rate1 out of range",
+         [](D &d) { return d.Speed(1, 500, 5000, -1) + d.Speed(1, 500, 5000, 12001); },
+         {"", ""}},
+        {"speed, second group tested",
+         [](D &d) {
+             return d.Speed(1, 500, 5000, 200, 0) + d.Speed(1, 500, 5000, 200, 1, 12001) +
+                    d.Speed(1, 500, 5000, 200, 1, 1, -1);
+         },
+         {"", ""}},
         {"status and ready queries",
          [](D &d) { return d.StatusQ() + d.Status2(); },
          {"Q:!:", "Q:!:"}},
@@ -72,8 +134,15 @@
                     d.InsideInformation(11) + d.InsideInformation(2);
          },
          {"?:V?:D1?:DW?:N", "?:V?:D1?:DW?:N"}},
+        {"inside information, axis has no range test",
+         [](D &d) { return d.InsideInformation(3, 2) + d.InsideInformation(3, 3); },
+         {"?:D2?:D3", "?:D2?:D3"}},
         {"F-command True", [](D &d) { return d.Fcommand(kTrue); }, {"F:MU", "F:MU"}},
         {"F-command False", [](D &d) { return d.Fcommand(kFalse); }, {"F:MD", "F:MD"}},
+        {"F-command, 1 is not kTrue", [](D &d) { return d.Fcommand(1); }, {"F:MD", "F:MD"}},
+        {"extended F-command, Load 0 and 1",
+         [](D &d) { return d.ExFcommand(2, 0, 0) + d.ExFcommand(2, 1, 0); },
+         {"F:MUF:MD", "F:MUF:MD"}},
         {"extended F-command",
          [](D &d) { return d.ExFcommand(1, 0, 5) + d.ExFcommand(2, kTrue, 0); },
          {"F:P5UF:MD", "F:P5UF:MD"}},
@@ -81,6 +150,12 @@
         {"remote 11 and 12",
          [](D &d) { return d.RemoteControl(11) + d.RemoteControl(12); },
          {"P:T1", "P:T1"}},
+        {"remote 3 with a program number",
+         [](D &d) { return d.RemoteControl(3, 4) + d.RemoteControl(3, 100); },
+         {"P:P4P:P100", "P:P4P:P100"}},
+        {"remote 0 and -1",
+         [](D &d) { return d.RemoteControl(0) + d.RemoteControl(-1); },
+         {"", ""}},
         {"voltage status, both axes", [](D &d) { return d.StatusU(0); }, {"U:W", "U:W"}},
         {"voltage status, axis 2", [](D &d) { return d.StatusU(2); }, {"U:2", "U:2"}},
         {"voltage status, axis 3", [](D &d) { return d.StatusU(3); }, {"", ""}},
@@ -92,6 +167,13 @@
          [](D &d) { return d.Get_Volt_Value("1.25,3", 1); },
          {"1.25,3", "1.25,3"}},
         {"voltage value, axis 0", [](D &d) { return d.Get_Volt_Value("1.25,3", 0); }, {"0", "0"}},
+        {"voltage value, axis 2",
+         [](D &d) { return d.Get_Volt_Value("1.25,3", 2); },
+         {"1.25,3", "1.25,3"}},
+        {"voltage value, axis 3", [](D &d) { return d.Get_Volt_Value("1.25,3", 3); }, {"0", "0"}},
+        {"voltage status and query, Axis left out",
+         [](D &d) { return d.StatusU() + d.Volt(); },
+         {"", ""}},
         {"tracking",
          [](D &d) { return d.SetTrack(kTrue) + d.SetTrack(kFalse) + d.SetTrack(1); },
          {"K:0K:1K:1", "K:0K:1K:1"}},
@@ -131,6 +213,20 @@
              return d.OutputTrigger(4) + d.OutputIO(1) + d.InputIO() + d.LostMotionRevision(1, 1) +
                     d.ClearOrigin(1, 1) + d.MoveCircle(1, 2, 3, 4) + d.MoveLine(1, 2) +
                     d.ResetAlarm(1) + d.Wait(1) + d.DivisionCount(1, 1) + d.MemorySwitch(1, 1);
+         },
+         {"", ""}},
+        {"members of the KESH family",
+         [](D &d) {
+             return d.SetOriginMode(kTrue) + d.SetLogicalOffset(1) + d.SetJOGSpeed(1, 1) +
+                    d.SensorStatus(1) + d.GetOriginMode() + d.GetLogicalOffset() +
+                    d.GetJOGSpeed(1);
+         },
+         {"", ""}},
+        {"members of the group-prefixed and TARN-B families",
+         [](D &d) {
+             return d.ResetLogicalOrigin(1) + d.SystemCtl(1) + d.LogicalOrigin(1) +
+                    d.MovePSRelativity(1, 1) + d.Accele(1, 1) + d.Get_Pos(1) + d.Get_SRQ() +
+                    d.Set_Mode(kTrue) + d.Get_Mode() + d.Stage_Mode(1, 1);
          },
          {"", ""}},
     };
